Several channel tests spell out the same redial steps by hand. The tests for ended redial tasks, server back-off and lame duck each close a connection with an unreachable status and then wait for the connection that replaces it. The lame-duck test even does so in both of its branches. Two tests also fill in a server's connection-failure status field by field. Each of these steps should be written once in the test code, so that a reader sees what a case is about. Every existing check and expected value must stay as it is.

Three tests move a channel from a dead connection to its successor, and each does it with the same pair of statements: `nc->close(unreachable("gone"))`, then `redialed(*cc, "a", nc.get())`. The pair appears in the loop that checks for ended tasks, in the server back-off cases, and twice in the lame-duck test. The two statements only make sense together. The status has to be one that permits a redial, and the old pointer has to be handed over so that the wait can tell the replacement from the closed connection.

The second repetition is the server's failure status. The back-off table declares an `::RPC_ConnectionFailureStatus`, sets `seconds` and `nanos` on its `backoff` submessage if the case has seconds, and passes it to `connectionFailureBackoff`. The server back-off test builds the same message with 30 and 900'000'000 and passes it to `setConnectionFailureStatus`. Nothing in that second copy points to the rule that the first one explains in a comment, namely that a missing submessage differs from a back-off of zero.

I put both steps into the fixture, next to `rr_` and the other members that the tests share. `dropAndRedial` takes the channel and the old connection, closes the connection with the unreachable status and returns what `redialed` returns. It does not need the address as a parameter, because `netAddrConn` already exposes `addr()`. That removes one way for a test to close one connection and wait on the address of another. `redialed` itself stays unchanged, since waiting without closing is still a useful step on its own.

I considered letting the new step also call `up` on the replacement, because the ended-tasks loop and the lame-duck test both do that next. The server back-off test does not: it reads `next->delay()` and then checks `isConnectionFailureStatus` on a connection that was never marked up. Marking it up there would change what that test exercises. So `up` stays with the callers that want it, and the helper stops at the point that all of them share.

For the failure status, `failureStatus` takes an optional number of seconds and a plain number of nanoseconds. The optional matters because the back-off table has a case without seconds, and in that case the submessage must not be created at all. Even a call to `mutable_backoff` would create it, so the helper calls it only when seconds are present. With that rule inside the helper, the loop body shrinks to one comparison, and the comment about the missing submessage moves to the code that implements it.

Two inputs show that the messages do not change. For 30 seconds and 900'000'000 nanoseconds, the present lines produce a status whose `backoff` holds exactly those two numbers, and `failureStatus(30, 900'000'000)` produces the same. `connectionFailureBackoff` is declared to give whole seconds, so both give 30 s. For a case whose seconds are `std::nullopt`, the present loop passes a status without a `backoff`, and so does `failureStatus(std::nullopt, 0)`. In both versions the function sees a status that carries no back-off.

The lame-duck test gains the most. One branch puts the connection back into lame duck, closes it, waits for the replacement and marks it up. The `else` branch does nothing except close, wait and mark up. The three common steps can therefore follow the `if`, and the `else` disappears. The sequence of channel calls is the same in both cases: `duck` with true followed by close and `up` in one, just close and `up` in the other. The comparison of `rr_->Events()` with `c.wantEvents` still runs afterwards and pins that order down.

Object lifetimes deserve a check. The replacement was held in a local named `next` in one lame-duck branch and in a temporary in the other. Now it is a temporary in both, and it lives until the call to `up` has returned, which is all that the `else` branch relied on. The old connection stays alive during the wait because the caller still holds `nc`, so comparing its address remains valid. In the ended-tasks loop, `nc = dropAndRedial(*cc, *nc)` releases the old connection only after the helper has returned, just as the present assignment does.

The comments in the lame-duck test have to change with the code. The remark about going down while in lame duck and the remark about Down and Up each sit in one branch today. After the change, one statement serves both cases, so the comment above it has to say what the balancer sees in each. The line that ducks the connection again keeps a short reason of its own, because without it the second half of that case would look arbitrary.

No new test is needed, because the checks themselves are what I want to keep. The bounds on `next->delay()`, the `used once` check, the limit of 2 on `BackgroundTasks()`, the event lists and the health check all remain in their tests with the same values. If a redial never arrives, the wait inside `redialed` probably goes on without an end, exactly as it would today. The change affects only how the tests are written, and the channel code is untouched.

@@ -103,6 +103,25 @@
       return nc != nullptr && nc.get() != old;
     });
     return nc;
+  }
+
+  // Closes `nc` with an unreachable status, which permits a redial, and waits for the connection
+  // that takes its place on the same address. The new connection is not marked up.
+  std::shared_ptr<netAddrConn> dropAndRedial(ClientConn& cc, netAddrConn& nc) {
+    nc.close(unreachable("gone"));
+    return redialed(cc, nc.addr(), &nc);
+  }
+
+  // The failure status of a server that asks for a back-off of `seconds` and `nanos`. Without
+  // seconds the backoff submessage is never created, which differs from a back-off of zero.
+  static ::RPC_ConnectionFailureStatus failureStatus(
+      std::optional<int64_t> seconds, int32_t nanos) {
+    ::RPC_ConnectionFailureStatus st;
+    if (seconds) {
+      st.mutable_backoff()->set_seconds(*seconds);
+      st.mutable_backoff()->set_nanos(nanos);
+    }
+    return st;
   }
 
   std::shared_ptr<RoundRobin> rr_ = std::make_shared<RoundRobin>();
@@ -146,14 +165,8 @@
       {std::nullopt, 0, std::nullopt},
   };
   for (const Server& s : server) {
-    ::RPC_ConnectionFailureStatus st;
-    // Without seconds the backoff submessage is never created, and the expected result is then no
-    // value, which differs from a back-off of zero.
-    if (s.seconds) {
-      st.mutable_backoff()->set_seconds(*s.seconds);
-      st.mutable_backoff()->set_nanos(s.nanos);
-    }
-    EXPECT_EQ(connectionFailureBackoff(st), s.want);
+    EXPECT_EQ(connectionFailureBackoff(failureStatus(s.seconds, s.nanos)),
+              s.want);
   }
 }
 
@@ -183,8 +196,7 @@
   auto cc = channel({"a"});
   auto nc = connect(*cc, "a");
   for (int i = 0; i < 30; ++i) {
-    nc->close(unreachable("gone"));
-    nc = redialed(*cc, "a", nc.get());
+    nc = dropAndRedial(*cc, *nc);
     cc->up(nc.get());
   }
   // After 30 rounds a channel that kept its ended tasks would hold about 30. Two leaves room for a
@@ -213,16 +225,13 @@
     auto cc = channel({"a"});
     auto nc = connect(*cc, "a");
     if (c.serverBackoff) {
-      ::RPC_ConnectionFailureStatus st;
-      st.mutable_backoff()->set_seconds(30);
-      st.mutable_backoff()->set_nanos(900'000'000);
-      cc->setConnectionFailureStatus("a", true, st);
+      cc->setConnectionFailureStatus("a", true,
+                                     failureStatus(30, 900'000'000));
     }
     // The clock is never set back between cases. This does no harm because each case has its own
     // channel and only the time elapsed since its dial counts.
     now_.store(now_.load() + c.aliveFor);
-    nc->close(unreachable("gone"));
-    auto next = redialed(*cc, "a", nc.get());
+    auto next = dropAndRedial(*cc, *nc);
     EXPECT_GE(next->delay(), c.lo);
     EXPECT_LE(next->delay(), c.hi);
     EXPECT_FALSE(cc->Info("a")->isConnectionFailureStatus) << "used once";
@@ -363,16 +372,12 @@
       t.join();
       // The waiter's get must be matched by a put, because Close waits for outstanding ones.
       cc->put("a", &waiter);
-      // Down while lame duck: the reconnect gets ExitLameduck too.
+      // Back into lame duck, so that the connection goes down in that mode.
       cc->duck(nc.get(), true);
-      nc->close(unreachable("gone"));
-      auto next = redialed(*cc, "a", nc.get());
-      cc->up(next.get());
-    } else {
-      // Going down and coming back is Down and Up.
-      nc->close(unreachable("gone"));
-      cc->up(redialed(*cc, "a", nc.get()).get());
-    }
+    }
+    // Going down and coming back is Down and Up when lame duck is ignored. Otherwise the address
+    // goes down while in lame duck, and the reconnect gets ExitLameduck too.
+    cc->up(dropAndRedial(*cc, *nc).get());
     EXPECT_EQ(rr_->Events(), c.wantEvents);
     EXPECT_TRUE(cc->HealthWatcher().CurrentHealth().ok());
     ASSERT_TRUE(cc->Close().ok());
